An operator who sets numbers in the settings by hand is not told when the program uses something else. An out-of-range pass setting is clamped without a word. An unknown "RxType" is dropped, and a "TleRefreshHours" below 1 or not a number is replaced. "RxType", "ScanWhenIdle" and the pass settings are also ignored when stored as text. On an unattended station this means missed passes with no hint why. The start warnings should name these settings, what is stored and what is used instead. "TleRefreshHours" should also work when stored as a number, as "PassPriority" does.

The constructor reads several whole numbers that an operator may have put in the settings by hand, and it treats them very unevenly. "PassPriority" is accepted as a number or as a text, and a value that is neither 0 nor 1 goes into `FStartWarnings`. The four pass settings, "RxType", "ScanWhenIdle" and "TleRefreshHours" are simply replaced when they cannot be used, and nothing records that it happened.

For the pass settings the cause is the loop over `SpinEdits`. It creates a `TRegistryInteger`, calls `ClampSpin(setting)` and throws away the result. `ClampSpin` returns whether it changed the value, so the information is there and is dropped. In a window the operator could at least see the clamped value in the spin edit, but a headless station has no such edit.

"RxType" has the same weakness in another form. An index outside `ReceiverTypes` becomes `DefaultRxType`, which means that no type is selected. The program's start then selects RX2. An operator who stores 9 therefore gets an RX2 receiver and opens a serial port, with no word about the 9.

"TleRefreshHours" fails in two ways. It is read only as a text, so a value stored as a number gives an empty text, `ParseInt` finds nothing and `DefaultRefreshHours` applies. A text that is a number below 1 is raised to 1 by `std::max`. Both are silent, and the first one also disagrees with "PassPriority", which accepts either form.

The opposite mistake exists for the settings bound to `TRegistryInteger` and `TRegistryBoolean`. Those objects read only a real number, so a text such as "5" leaves the default in place. Since some settings in the same place are texts and others are numbers, mixing them up is an easy error to make by hand, and it deserves a message of its own.

`FStartWarnings` is the right channel. It already carries the "PassPriority" and "SatChannels" messages, and the view gets them when the program starts, after the constructor has finished. Calling `FView.Warn` directly from the constructor would reach a front-end that is still being built and would split one kind of message over two moments.

The number-or-text reading now sits inline in the "PassPriority" block. I move it into a file-local function, `HandSetNumber`, which returns the fallback for a missing setting and an empty optional for a text that is no whole number. "PassPriority" then compares the optional with 1 and 0. An empty optional is unequal to both, so it still produces the existing warning with its existing wording. The emptiness test stays on the untrimmed text, so a "PassPriority" of blanks is still reported rather than taken as missing.

`HandSetNumber` wraps the registry in `TReadOnlyRegistry`, as the inline code does. This matters because a `TRegistryInteger` writes its value when it is destroyed. A temporary on the plain registry would put "PassPriority" or "TleRefreshHours" into the settings of a user who never set them.

I considered accepting texts for the pass settings, "RxType" and "ScanWhenIdle" too. I decide against it because these settings are ones that the program's own controls write as numbers, and their reading rule belongs to the registry variable classes. Starting to honour a text would change which value a station runs with today. A message that says the text is not read gives the operator what is needed and leaves the effective value alone. "TleRefreshHours" is different, because it is only ever set by hand, like "PassPriority".

Take "MinElevation" stored as the number 25. Its range is 0 to 15, so today the program works with 15 and says nothing. With the change it still works with 15, and the start warning reads: "MinElevation" is 25, but must be 0 to 15: 15 is used. If 25 is stored as a text, the default of 2 is used both today and afterwards, but the message now quotes the text, says that it is not read and names the 2.

Take "TleRefreshHours" next. Stored as the number 6, it gives `DefaultRefreshHours` today and 6 afterwards, with no warning because 6 is a valid choice. The text "0" gives 1 in both cases, now with a warning that says so. A text such as "daily" still gives `DefaultRefreshHours`, with a warning that it is no whole number. Trimming the text first also makes surrounding blanks harmless, as they already are for "PassPriority".

A few cases must stay quiet. A missing pass setting takes its default, and all four defaults lie inside their ranges, so no clamping occurs. An "RxType" of -1 is the stored form of no selection, and it equals the `DefaultRxType` that results, so comparing the stored index with the resulting one reports nothing. A missing "ScanWhenIdle" yields an empty text and no message.

The loop needs the program segment to look for a stored text, so `program` has to be computed before the loop instead of just before "RigctlAddress" is read. The later readers keep using the same variable. The list of receiver types in the message is built from `ReceiverTypes`, so a new type shows up there without further work. The warnings name RX2 as the type used because that is what the start selects, so this text would have to follow if that choice ever changed.

Tests should pin down one out-of-range pass setting, one stored as a text, an "RxType" of 9 beside one of -1, a textual "ScanWhenIdle", and "TleRefreshHours" as a number, as "0" and as a word. Each should check both the value in effect and the warning. A run with no such settings should add no warning, and the "PassPriority" message should be unchanged. Existing tests that count start warnings for such bad values probably do not exist, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 namespace kestrune {
@@ -44,6 +45,60 @@
         block();
     } catch (const std::exception&) {
     }
+}
+
+// A setting that is set by hand, as a number or a text, and never written: the fallback when
+// it is missing, nothing when its text is no whole number.
+std::optional<int> HandSetNumber(const TSettingsContext& settings, const std::string& program,
+                                 const std::string& valueName, int fallback) {
+    const std::string text = ReadProgramSetting(settings.Registry, program, valueName);
+    if (!text.empty())
+        return ParseInt(Trim(text));
+    TReadOnlyRegistry readOnly(settings.Registry);
+    const TSettingsContext reading{readOnly, settings.ExecutableName};
+    return TRegistryInteger(reading, valueName, fallback).Value;
+}
+
+// The start warning for a number that the program replaces: what is stored, what may be, and
+// what is used instead.
+std::string NumberNotAllowed(const std::string& valueName, const std::string& stored,
+                             const std::string& allowed, const std::string& used) {
+    return "\"" + valueName + "\" is " + stored + ", but must be " + allowed + ": " + used +
+           " is used";
+}
+
+// The start warning for a setting that is read from a number alone but stored as a text: it
+// keeps its default.
+std::string TextNotRead(const std::string& valueName, const std::string& text,
+                        const std::string& allowed, const std::string& used) {
+    return "\"" + valueName + "\" is stored as the text \"" + text +
+           "\", which is not read; store it as a number, " + allowed + ": " + used + " is used";
+}
+
+// The values of "RxType" for an operator: "0 (DDE), 1 (R139) ... or 4 (rigctl)".
+std::string ReceiverTypeChoices() {
+    std::string text;
+    for (std::size_t i = 0; i < ReceiverTypes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < ReceiverTypes.size() ? ", " : " or ";
+        text += std::to_string(i) + " (" + ReceiverTypes[i].Name + ")";
+    }
+    return text;
+}
+
+// The hours between two downloads of the element sets ("TleRefreshHours"), at least 1; a value
+// that cannot be used adds a warning.
+int RefreshHours(const TSettingsContext& settings, const std::string& program,
+                 std::vector<std::string>& warnings) {
+    const std::optional<int> hours =
+        HandSetNumber(settings, program, "TleRefreshHours", DefaultRefreshHours);
+    if (hours && *hours >= 1)
+        return *hours;
+    const int used = hours ? 1 : DefaultRefreshHours;
+    const std::string stored = hours ? std::to_string(*hours) : "no whole number";
+    warnings.push_back(
+        NumberNotAllowed("TleRefreshHours", stored, "1 or more hours", std::to_string(used)));
+    return used;
 }
 
 } // namespace
@@ -191,17 +246,28 @@
     }
     FView.SetPortHint(PortHint());
 
+    const std::string program = ProgramSegment(settings.ExecutableName());
     for (std::size_t i = 0; i < SpinEdits.size(); ++i) {
         const auto setting = static_cast<TPassSetting>(i);
-        Spin(setting) = std::make_unique<TRegistryInteger>(settings, Info(setting).ValueName,
-                                                           Info(setting).Default);
-        ClampSpin(setting);
+        const TPassSettingInfo& info = Info(setting);
+        Spin(setting) =
+            std::make_unique<TRegistryInteger>(settings, info.ValueName, info.Default);
+        const int stored = PassSetting(setting);
+        const bool clamped = ClampSpin(setting);
+        const std::string used = std::to_string(PassSetting(setting));
+        const std::string allowed =
+            std::to_string(info.Range.Min) + " to " + std::to_string(info.Range.Max);
+        const std::string text = ReadProgramSetting(settings.Registry, program, info.ValueName);
+        if (!text.empty())
+            FStartWarnings.push_back(TextNotRead(info.ValueName, text, allowed, used));
+        else if (clamped)
+            FStartWarnings.push_back(
+                NumberNotAllowed(info.ValueName, std::to_string(stored), allowed, used));
     }
 
     FReceiver =
         std::make_unique<TReceiverControl>(*FAdapter, *FPortAdapter, FEnvironment.Sleeper, locale);
     // Set by hand in the settings file, never written.
-    const std::string program = ProgramSegment(settings.ExecutableName());
     const std::string rigctlAddress =
         ReadProgramSetting(settings.Registry, program, "RigctlAddress");
     FRigTransport =
@@ -229,15 +295,7 @@
                         : 0;
          },
          [this](const std::string& text) { FView.Warn(text); }});
-    // Set by hand in the settings file, as a number or a text; never written.
-    const std::string priorityText = ReadProgramSetting(settings.Registry, program, "PassPriority");
-    TReadOnlyRegistry priorityRegistry(settings.Registry);
-    const int priority =
-        priorityText.empty()
-            ? TRegistryInteger(TSettingsContext{priorityRegistry, settings.ExecutableName},
-                               "PassPriority", 0)
-                  .Value
-            : ParseInt(Trim(priorityText)).value_or(-1);
+    const std::optional<int> priority = HandSetNumber(settings, program, "PassPriority", 0);
     if (priority == 1)
         FBuilder->SetPassPriority(TPassPriority::HigherElevation);
     else if (priority != 0)
@@ -256,6 +314,17 @@
     FControls.ReceiverType =
         rxType >= 0 && rxType < static_cast<int>(ReceiverTypes.size()) ? rxType : DefaultRxType;
     FControls.ScanWhenIdle = TRegistryBoolean(reading, "ScanWhenIdle", DefaultScanWhenIdle).Value;
+    // Without a usable type none is selected, and the start then selects RX2.
+    if (const std::string text = ReadProgramSetting(settings.Registry, program, "RxType");
+        !text.empty())
+        FStartWarnings.push_back(TextNotRead("RxType", text, ReceiverTypeChoices(), "RX2"));
+    else if (rxType != FControls.ReceiverType)
+        FStartWarnings.push_back(
+            NumberNotAllowed("RxType", std::to_string(rxType), ReceiverTypeChoices(), "RX2"));
+    if (const std::string text = ReadProgramSetting(settings.Registry, program, "ScanWhenIdle");
+        !text.empty())
+        FStartWarnings.push_back(
+            TextNotRead("ScanWhenIdle", text, "0 or 1", FControls.ScanWhenIdle ? "1" : "0"));
 
     FSatList = std::make_unique<TRegistryString>(settings, "SatList", DefaultSatList());
     FSatList->Value = ConvertOldSatList(FSatList->Value);
@@ -280,12 +349,10 @@
         [this](const std::string& text) { FView.Warn(text); });
     FSequencer->SetReceptionListener(FHooks.get());
 
-    const int refreshHours =
-        ParseInt(ReadProgramSetting(settings.Registry, program, "TleRefreshHours"))
-            .value_or(DefaultRefreshHours);
+    const int refreshHours = RefreshHours(settings, program, FStartWarnings);
     FRefresh = std::make_unique<TElementRefresh>(
-        ReadCommaText(ReadProgramSetting(settings.Registry, program, "TleUrls")),
-        std::max(refreshHours, 1), FEnvironment.Downloads, FEnvironment.Clock,
+        ReadCommaText(ReadProgramSetting(settings.Registry, program, "TleUrls")), refreshHours,
+        FEnvironment.Downloads, FEnvironment.Clock,
         [this] { return FControls.DataPath; },
         // The component reads the element files, and so judges a download.
         [this](const std::string& text) {
